The controls screen lists each action's keys but gives no sign when a key is bound to two actions, so a player can miss that one press does both. The keys column should name the other actions sharing a key, in the form "Space, Pad A (also Pause)".

Refresh copies the player's bindings into shown_ and sets each action's keys text to KeysOf(shown_, action), which looks at one action at a time. InputBindings treats a key bound to two actions as a conflict that it reports and never resolves by itself, so such a table can be in force while the player reads this screen. If Space performs both Jump and Pause, the two lines each mention Space, and the player has to compare rows to notice.

The bindings table already answers the question: ConflictsWith(action, key) returns the slots of other actions that hold the key. I collect those actions over both devices and all slots, then append their labels to the keys text. Conflicts() alone is less useful, because it gives the slots in conflict without saying which action each one clashes with. I put the note together in Refresh rather than inside KeysOf, since KeysOf is a public function whose result is documented as the keys and buttons of one action, and tests rely on that wording. Shown returns whatever the text object holds, so it includes the note when there is a conflict.

Empty slots have to be skipped, otherwise KeyCode::None could count as a key that many actions share. An unbound action therefore still reads "not bound". An action that shares two keys with the same other action should name it once, so I mark actions in an array of flags and write the labels in action order. The note adds width to a 520-unit column, so a line with four long key names and several conflicts may wrap; I accept that for a rare state.

With Jump on Space and Pad A, and Space also put in a Pause slot, Jump's line reads "Space, Pad A" today and will read "Space, Pad A (also Pause)". Pause's line gains "(also Jump)" in the same Refresh, because the loop rewrites every action. With Jump bound only to J and no other action using J, the text is "J" both before and after. A test should pin down both sides of a conflict, the single mention when two keys are shared, and the note disappearing once the conflict is gone.

@@ -23,6 +23,25 @@
 constexpr float kKeysX = 160;
 constexpr Vec2 kActionSize{300, 32};
 constexpr Vec2 kKeysSize{520, 32};
+
+// The other actions that hold one of `action`'s keys, as " (also Jump, Pause)"; empty when there
+// are none. Each is named once, however many keys it shares.
+std::string SharedNote(const InputBindings& bindings, InputAction action) {
+    std::array<bool, kInputActionCount> shares{};
+    for (int d = 0; d < 2; ++d)
+        for (int i = 0; i < kBindingSlots; ++i) {
+            const KeyCode key = bindings.Get({action, static_cast<BindingDevice>(d), i});
+            if (key == KeyCode::None) continue;
+            for (const BindingSlot& other : bindings.ConflictsWith(action, key)) shares[static_cast<int>(other.action)] = true;
+        }
+    std::string names;
+    for (int a = 0; a < kInputActionCount; ++a) {
+        if (!shares[a]) continue;
+        if (!names.empty()) names += ", ";
+        names += ActionLabel(static_cast<InputAction>(a));
+    }
+    return names.empty() ? names : " (also " + names + ")";
+}
 } // namespace
 
 void ControlsHelp::Describe(TypeBuilder<ControlsHelp>& t) { t.Field("fontSize", &ControlsHelp::fontSize); }
@@ -84,7 +103,10 @@
 void ControlsHelp::Refresh() {
     shown_ = GetInput(*this).PlayerBindings();
     for (int a = 0; a < kInputActionCount; ++a)
-        if (ui::Text* t = keys_[a].Get()) t->text = KeysOf(shown_, static_cast<InputAction>(a));
+        if (ui::Text* t = keys_[a].Get()) {
+            const auto action = static_cast<InputAction>(a);
+            t->text = KeysOf(shown_, action) + SharedNote(shown_, action);
+        }
 }
 
 // Reads what the text object holds, not the bindings. An empty string means there is no such text,
